The history file tests never list the slot files of a data file on disk, although choosing the next slot depends on that list. They also never load a history file whose name carries no slot number, and they read a file's header without its traces only from one good file. Please cover these cases: slot files found and ordered by age, a load from a name without a slot beside a slotted one, and the header read from damaged, foreign and missing files without any message. Existing checks must stay, and the program itself should not change.

The interface for trace history files does more than save and load. It also has operations that work on files already on disk: `history_slot_files` finds the slots in use, `history_read_header` says what a file contains without restoring its traces, and `history_load` accepts a name that has no slot. The tests hardly touch these paths. `history_read_header` is called once, on a freshly saved file, and `history_slot_files` is not called at all.

The missing list matters most. The existing slot test passes hand-written pairs of slot and modification time to `history_choose_slot`, so it checks the choice but not where its input comes from. If the listing missed a file, picked up another data file's histories or filled `modified` with something that does not follow age, the choice would still pass its own test while the program removed the wrong file.

To test the listing I need real files with known ages. I add a `save` helper to `HistoryStore` that writes the fixture's graph under a name, uses that name as the description, and sets the modification time back by a number of hours. Whole hours keep the order clear whatever resolution the file system or the listing uses, and the test does not have to sleep between saves. Real histories are better than empty files here because the same test can then read each listed file's header.

The new listing test starts with an empty folder and expects an empty list. It then saves `amp.O02` three hours old, `amp.O99` two hours old and `amp.O07` one hour old, together with `amp.OUT` and `other.O05`, which must not appear. The interface promises no order for the list, so I sort it by `modified` before comparing. The expected slots are then 2, 99 and 7, an order that sorting by slot number would not give.

With that list and a maximum of 3, `history_choose_slot` should return slot 8, the one after the newest file, and ask for slot 2 to be removed. With a maximum of 5 it should return slot 8 again and remove nothing. Today nothing checks these results from files on disk. After the test deletes the file of slot 2, the list should hold two entries, which confirms that it follows the folder's contents.

The second gap is a name without a slot. The interface says that such a file takes the run after the history class's highest. I save `amp.O03` and `amp.kept`, load both in that order, and expect runs 3 and 4. Each file brings five vectors, three Y vectors and two X vectors, so the class should hold ten afterwards. I look up `V(2)` under each run and check its values, its X vector's run and that X vector's values. This also catches a restored vector that is linked to the other file's X.

The third gap is the header read on its own. For the good file I add a check of `cls`, the one field besides the version that the present checks skip. I leave the version out because the point here is what the graph put into the file. Then I call `history_parse` with the header-only flag on a span that ends right after the first trace record. It must succeed with the description and label filled and no traces, while a full parse of the same bytes must fail with `HISTORY_ERROR_X_VECTOR`.

I end that span after the first trace record, not directly after the trace count. A full parse then has a whole record to read and fails at the X block that should follow, so the expected code is definite. It also keeps the check independent of any plausibility test the parser may apply to the count when no bytes follow it.

For damaged files the existing loop already writes a prefix of every length and extracts the error code, so it is the natural place for the header check. Below `kPlotFileHeaderSize` the header must be absent. Beyond it, the header must be present exactly when the load's code is at least `HISTORY_ERROR_TRACE`, because from there on the damage lies in the traces. A cut inside the label gives code 11, so no header is expected, while a cut inside a trace record gives code 21 and the header should still be readable.

I tie the expectation to the code instead of computing a byte offset a second time. The loop already pins the sequence of codes, so the two checks support each other, and a change in the length of the description used there would not need another number updated. The cost is one more small read per length, which I consider acceptable beside the write and the load the loop already does.

The header reader is also documented as giving no message, unlike the load. In the refusals test I clear the notices after the missing-file check, read the header of the foreign file `amp.O04` and of the missing `none.O07`, and expect no header from either and an empty list of notices. I do not assert anything about the header of an old-version file, because the interface does not state that case explicitly.

The helper and the new tests need `<algorithm>` for the sort, `<chrono>` for the ages and `<span>` for the shortened view, and the comment at the top should name the new coverage. The existing expectations keep their values, and all the new ones rest on behaviour the interface documents or the present tests already imply. I still have to run the suite, above all for the listing and the slotless load, because no test has exercised those two so far.

@@ -1,13 +1,17 @@
 // Trace history files: the traces shown written with each shared X once, read
 // back into the history class under the slot's run, the refusals, damaged
-// files, and the choice of the next slot.
+// files, the header read alone, names without a slot, the slot files on disk,
+// and the choice of the next slot.
 #include "viewer/plot/history_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/byte_io.h"
 #include "common/file_io.h"
@@ -37,6 +41,14 @@
   }
   ~HistoryStore() { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Saves the graph under the name, which is its description too, as a file
+  // last written that many hours ago. Returns its path.
+  std::string save(const std::string& name, int hours_old = 0) {
+    const std::string p = path(name);
+    EXPECT_EQ(history_save(graph, store, p, name, "#", notify), 3) << name;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+    return p;
+  }
 };
 
 std::vector<uint8_t> bytes_of(const std::string& path) {
@@ -92,6 +104,19 @@
   EXPECT_EQ(header->analysis, ANALYSIS_TRAN);
   EXPECT_EQ(header->plots, 2);
   EXPECT_EQ(header->traces, 3);
+  EXPECT_EQ(header->cls, DATA_CLASS_BINARY);
+
+  // The header alone does not mind that the traces are cut short.
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(b).first(head + kTraceRecordSize);
+  HistoryFile top;
+  ASSERT_EQ(history_parse(cut, top, true).status, HistoryRead::ok);
+  EXPECT_EQ(top.description, "Run#3 rev  1/1/25 10:00");
+  EXPECT_EQ(top.label, "#3");
+  EXPECT_TRUE(top.traces.empty());
+  HistoryFile whole;
+  const HistoryReadResult result = history_parse(cut, whole);
+  EXPECT_EQ(result.status, HistoryRead::read_error);
+  EXPECT_EQ(result.code, HISTORY_ERROR_X_VECTOR);
 }
 
 TEST(HistoryFile, HiddenTracesAndEmptyTextsAreLeftOut) {
@@ -140,6 +165,10 @@
   s.notify.clear();
   EXPECT_EQ(history_load(s.store, s.path("none.O07"), s.notify), 0);
   EXPECT_EQ(s.notify.last(), "Cannot open history data file:\n" + s.path("none.O07"));
+  // Asked for the header alone, the same files are refused without a message.
+  s.notify.clear();
+  for (const char* name : {"amp.O04", "none.O07"}) EXPECT_FALSE(history_read_header(s.path(name))) << name;
+  EXPECT_TRUE(s.notify.entries().empty());
   const std::string bad = s.path("no/folder/amp.O08");
   EXPECT_EQ(history_save(s.graph, s.store, bad, "d", "l", s.notify), -1);
   EXPECT_EQ(s.notify.last(), "Cannot create trace history data file:\n" + bad);
@@ -160,17 +189,72 @@
     const std::string m = s.notify.last();
     if (n < kPlotFileHeaderSize) {
       EXPECT_EQ(m, kHistoryNotCompatible) << n;
+      EXPECT_FALSE(history_read_header(cut)) << n;
       continue;
     }
     int code = 0;
     char path[512] = {};
     ASSERT_EQ(std::sscanf(m.c_str(), "Error %d reading data from history file:\n%511s", &code, path), 2) << m;
     EXPECT_EQ(path, cut);
+    // The header can be read as soon as the damage lies in the traces.
+    EXPECT_EQ(history_read_header(cut).has_value(), code >= HISTORY_ERROR_TRACE) << n;
     if (codes.empty() || codes.back() != code) codes.push_back(code);
   }
   // Each part in turn: description, label, the three values, the count, then
   // the traces' records and blocks (the second trace shares its X).
   EXPECT_EQ(codes, (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 21, 23, 21, 22, 23}));
+}
+
+TEST(HistoryFile, NameWithoutASlotTakesTheRunAfterTheHighest) {
+  HistoryStore s;
+  const std::string slotted = s.save("amp.O03");
+  const std::string renamed = s.save("amp.kept");
+  ASSERT_EQ(history_slot_of(renamed), 0);
+  ASSERT_EQ(history_load(s.store, slotted, s.notify), 3) << s.notify.last();
+  ASSERT_EQ(history_load(s.store, renamed, s.notify), 3) << s.notify.last();
+  // Both files' vectors are there, each with the X of its own run.
+  EXPECT_EQ(s.store.data_class(DATA_CLASS_HISTORY)->count, 10);
+  for (int run : {3, 4}) {
+    const DataVector* v = s.store.find_vector("V(2)", DATA_CLASS_HISTORY, ANALYSIS_TRAN, -1, -1, run);
+    ASSERT_TRUE(v && v->x) << run;
+    EXPECT_EQ(v->x->run, run);
+    EXPECT_EQ(s.values(v), (std::vector<double>{-1, 0, 1})) << run;
+    EXPECT_EQ(s.values(v->x), (std::vector<double>{0, 1, 2})) << run;
+  }
+}
+
+TEST(HistoryFile, SlotFilesOnDiskAreFoundWithTheirAge) {
+  HistoryStore s;
+  const std::string data = s.path("amp.OUT");
+  EXPECT_TRUE(history_slot_files(data).empty());
+  s.save("amp.O02", 3);
+  s.save("amp.O99", 2);
+  s.save("amp.O07", 1);
+  // Neither the data file itself nor another one's history counts.
+  s.save("amp.OUT");
+  s.save("other.O05");
+
+  std::vector<HistorySlotFile> files = history_slot_files(data);
+  std::sort(files.begin(), files.end(),
+            [](const HistorySlotFile& a, const HistorySlotFile& b) { return a.modified < b.modified; });
+  std::vector<int> slots;
+  for (const HistorySlotFile& f : files) {
+    slots.push_back(f.slot);
+    const std::string p = history_file_name(data, f.slot);
+    const auto header = history_read_header(p);
+    ASSERT_TRUE(header) << p;
+    EXPECT_EQ(header->description, fs::path(p).filename().string());
+  }
+  EXPECT_EQ(slots, (std::vector<int>{2, 99, 7}));  // oldest first
+
+  auto c = history_choose_slot(files, 5);
+  EXPECT_EQ(c.slot, 8);
+  EXPECT_TRUE(c.remove.empty());
+  c = history_choose_slot(files, 3);
+  EXPECT_EQ(c.slot, 8);
+  EXPECT_EQ(c.remove, std::vector<int>{2});
+  fs::remove(history_file_name(data, 2));
+  EXPECT_EQ(history_slot_files(data).size(), 2u);
 }
 
 TEST(HistoryFile, NamesDefaultsAndTheNextSlot) {
